Starting the market forbids the display to sleep, and neither a pause nor the removal of the market root lifts that. A game left in the background, or a scene that follows the market, can therefore keep the screen lit and drain the battery. The display should be free to sleep while the app is paused and once the market is gone, but stay on during a rewarded ad.

`Start` calls `SetSleepAllowed(false)` on the world's screen with a fixed value. `OnApplicationPause` passes the pause to telemetry and goes on to idle cash and saving without touching the screen, and `OnDestroy` only empties the instance slot. The `Screen` belongs to the `World`, not to the market scene, so the prohibition outlives both the foreground time and the root itself. The comment beside the call promises an undimmed display while the market runs, yet the setting holds for longer than that.

The permission really depends on two facts: whether the app is paused, and whether a rewarded ad is on screen. An ad matters because `adRunning` means that a video is being shown while the game is probably paused behind it, and a display that dims in the middle of the video would be worse than today. I put this rule into one small function in the anonymous namespace, so that `Start` and `OnApplicationPause` cannot drift apart. Simply passing `paused` to `SetSleepAllowed` would be shorter, but it would get the ad case wrong.

In `OnApplicationPause` the new step comes right after the telemetry call, which keeps telemetry first, and before the `paused` branch, so it runs for a pause and for a resume alike. It also has to precede the handling of a resume, because that can probably finish early after an ad. `Start` asks `applicationPaused()` instead of assuming the foreground, so a root that starts while the app is in the background does not claim the display; the next resume does. In `OnDestroy` the permission is given back only when this root is the installed instance, and the check has to come before `Uninstall`. Otherwise a surplus root could release the display under the market that is still running.

Take a started market with no ad. Today `sleepAllowed()` is false after `Start`, and it is still false after `OnApplicationPause(true)`. With the change it is false after `Start`, true after the pause and false again after `OnApplicationPause(false)`. With `adRunning` set, the same pause leaves it false, as today. When the installed root is destroyed, the value goes from false to true, whereas today it stays false. A missing game record counts as no ad running.

A test should pin down those sequences, plus a second root whose destruction leaves the value false. One limit is that `adRunning` is a saved field, so a flag left over from a run that ended during an ad could keep the display on through one pause, unless loading clears it, which still has to be checked. I accept that, since it is no worse than the present behaviour. It also has to be checked that the window host follows later changes of the flag and does not read it just once.

@@ -33,6 +33,13 @@
   return ticks / engine::FileTime::TicksPerSecond;
 }
 
+// Whether the display may dim and sleep: only while the app is in the background, and not while a
+// rewarded ad is on screen there (the player is watching it).
+bool DisplayMaySleep(bool paused, const GameData* data) {
+  const bool watchingAd = data && data->adRunning;
+  return paused && !watchingAd;
+}
+
 void Show(engine::GameObject* object) {
   if (object) object->SetActive(true);
 }
@@ -71,7 +78,8 @@
     if (sfxAudioSource && !_gameData->sfxEnabled) sfxAudioSource->SetMute(true);
   }
   if (GlobalConstants::DebugDevice()) Show(debugHUD);
-  world().screen().SetSleepAllowed(false);  // the display never dims while the market runs
+  // The display never dims while the market runs in the foreground.
+  world().screen().SetSleepAllowed(DisplayMaySleep(world().applicationPaused(), _gameData));
   if (pierManagerButtons) pierManagerButtons->SetActive(false);
   if (!_gameData) return;
   _gameData->RaiseAll();
@@ -93,11 +101,13 @@
   }
 }
 
-// The whole pause sequence, in its order: the telemetry notes the pause (or the resume) first; a pause
-// then makes idle cash eligible and saves both files; a resume pays idle cash, except right after a
-// rewarded ad, which only clears the ad flag.
+// The whole pause sequence, in its order: the telemetry notes the pause (or the resume) first; the
+// display may then sleep (or is kept on again); a pause makes idle cash eligible and saves both files;
+// a resume pays idle cash, except right after a rewarded ad, which only clears the ad flag.
 void GlobalState::OnApplicationPause(bool paused) {
   if (customTracking) customTracking->HandlePause(paused);
+  // Before the branches below, so that the resume after an ad passes here too.
+  world().screen().SetSleepAllowed(DisplayMaySleep(paused, _gameData));
   if (paused) {
     idleCashEligible = true;
     if (saveData) saveData->Save();
@@ -116,6 +126,9 @@
 }
 
 void GlobalState::OnDestroy() {
+  // The screen outlives the market, so the display may sleep again. A surplus root leaves it alone:
+  // the installed one is still running.
+  if (Instance() == this) world().screen().SetSleepAllowed(true);
   engine::InstanceSlot<GlobalState>::Uninstall(this);
 }
 
